The check for whether the view still holds an object is spelled out separately in mfb_AllHeld and mfb_AllBack. That check keeps possibly deleted objects from being read, so it should be stated once and used by both, with no change in what a drag does.

Both mfb_AllHeld and mfb_AllBack ask whether an object is in `present`, and each writes the same std::find comparison for it. mfb_AllHeld has it inline in its all_of lambda, while mfb_AllBack wraps it in a local lambda called holds. mfb_AllBack then combines holds with a second lambda, isBack, which follows h.obj to read its rectangle. On its own isBack is unsafe for an object that is gone, and only the order of the two calls inside a third lambda protects it.

I want one file-local function for the membership test, mfb_Holds, taking the list and a const CZNTDrawObj pointer. It needs nothing from the record, so it belongs in an unnamed namespace and the class declaration stays as it is. The wire test in mfb_AllBack can use it too, because CZNTConnect derives from CZNTDrawObj. With that in place, isBack can include the membership test itself and go straight to std::all_of. I also considered having mfb_AllBack call mfb_AllHeld first, but mfb_AllHeld returns false when mC_Objects is empty, whereas the all_of in mfb_AllBack passes for an empty list and goes on to the wires. That would change the answer.

The order inside isBack matters: mfb_Holds must come before mfC_GetRect, so that a pointer missing from `present` is compared and never dereferenced. The wire test likewise keeps membership ahead of the comparison of points.

Take mC_Objects with A and B, and `present` with only A. Today mfb_AllHeld gives false, and mfb_AllBack gives false without reading B's rectangle; both remain so. If `present` has both and each rectangle equals its h.rect, mfb_AllHeld gives true and mfb_AllBack moves on to the wires, before and after. A test should pin down these two cases and the empty mC_Objects one, probably through mfb_End, since both functions are private.

@@ -5,6 +5,17 @@
 #include "model/fbdhost.h"
 
 #include <algorithm>
+
+namespace {
+
+// TRUE when `present` lists `obj`, which is only compared, never followed:
+// an object the view no longer holds may be gone.
+bool mfb_Holds(const std::vector<CZNTDrawObj*>& present, const CZNTDrawObj* obj)
+{
+    return std::find(present.begin(), present.end(), obj) != present.end();
+}
+
+} // namespace
 
 void ZNTDragStart::mf_Take(CZNTDoc* doc, const std::vector<CZNTDrawObj*>& objects, CZNTWireCourses wires)
 {
@@ -76,18 +87,17 @@
 bool ZNTDragStart::mfb_AllHeld(const std::vector<CZNTDrawObj*>& present) const
 {
     return !mC_Objects.empty() && std::all_of(mC_Objects.begin(), mC_Objects.end(), [&present](const Held& h) {
-        return std::find(present.begin(), present.end(), h.obj) != present.end();
+        return mfb_Holds(present, h.obj);
     });
 }
 
 bool ZNTDragStart::mfb_AllBack(const std::vector<CZNTDrawObj*>& present) const
 {
-    const auto holds = [&present](const CZNTDrawObj* obj) {
-        return std::find(present.begin(), present.end(), obj) != present.end();
+    // An object the view no longer holds may be gone: it is not looked at.
+    const auto isBack = [&present](const Held& h) {
+        return mfb_Holds(present, h.obj) && h.obj->mfC_GetRect() == h.rect;
     };
-    // An object the view no longer holds may be gone: it is not looked at.
-    const auto isBack = [](const Held& h) { return h.obj->mfC_GetRect() == h.rect; };
-    if (!std::all_of(mC_Objects.begin(), mC_Objects.end(), [&](const Held& h) { return holds(h.obj) && isBack(h); }))
+    if (!std::all_of(mC_Objects.begin(), mC_Objects.end(), isBack))
         return false;
     // A dragged wire segment is back when its own points are.
     const CZNTFbdHost* host = mfpC_FbdHostOf(mp_Doc);
@@ -95,7 +105,7 @@
         return true;
     for (const CZNTConnect* wire : host->mf_GetConnectObjs())
         if (const ZNTWireCourse* course = mC_Wires.mfp_CourseOf(wire->mfi_GetId()))
-            if (holds(wire) && wire->mfp_GetPoints() != course->points)
+            if (mfb_Holds(present, wire) && wire->mfp_GetPoints() != course->points)
                 return false;
     return true;
 }
